The internal issues summary does more work than its result needs. For each issue line in the period, the statement fetches the goods, issue type and customer names, then groups the lines by those texts as well as by the ids. Over a long period, that is a lot of wide rows for a much shorter list.

Make the summary's cost for names and prices depend on the number of summary rows, not issue lines. Columns, parameters, rounding and ordering must stay as they are. Rows must too, wherever a line's type and an issue's customer are either empty or existing records.

ReportSql joins WZ to WZ_X_TOWAR and, at the same level, to TOWAR, TYPROZCHODU and FIRMA. Only then does it group. Each issue line that passes the filter therefore picks up the goods name, symbol and price, the type name and two customer names before it is summed. The GROUP BY lists nine columns, and five of them are names or a symbol that go along with an id already in the list. The database has to hash or sort on all of them.

The grouping really depends on three values, and all three are already in the two issue tables: X.X_TOWAR, X.X_TYPROZCHODU and W.X_FIRMA. The quantity is there too. The other three tables only supply display texts and CENA_ZAKUPU, which are constant within a group provided their ID columns are unique, as they almost certainly are. So I can sum the lines in an inner SELECT over WZ and WZ_X_TOWAR, grouped by those three keys, and join the names and the price to the finished groups.

As an illustration, take a period with 10,000 matching lines that fall into 200 combinations of goods, type and customer. As written, the statement asks for 10,000 joined rows, each carrying the texts, and groups them on nine columns. With the inner SELECT, the 10,000 rows carry three keys and a quantity, and only 200 rows are matched against TOWAR, TYPROZCHODU and FIRMA. If almost every line forms its own group, there is little to gain, but the joins are then about as large as they are today.

The other candidate is the pair of switchable conditions, where a 0 in :TYP or :FIRMA_ID makes the comparison irrelevant. Leaving them out when they are 0 might give the planner a simpler statement, but ReportSql takes no arguments. The report passes its text to gridRaport->SetSql and obtains the values separately from ReportParams. Building the text from the filter would change that contract, and it would not touch the wide grouping. I also don't want to merely shorten the GROUP BY to the ids at the present level: that relies on the database accepting ungrouped columns, and it would still join the names once per line.

The filter has to sit inside the inner SELECT, before the sum, because the period, TYP_WYDANIA, type and customer conditions all refer to W or X. The conditions themselves stay word for word the same, so the parameters do too. The comment at the top of the file warns that the summary and detail conditions must change together, so it should now also say where the summary's conditions are. Someone adding a condition to the outer statement by mistake would find that W and X are not in scope there.

Rounding needs care, because the value is computed from the rounded quantity. The inner SELECT casts the sum to numeric(15,3), and the outer one multiplies that result and casts to numeric(16,2). Three lines of 0.333, 0.500 and 0.500 with the same keys and a price of 2.50 sum to 1.333, and the product 3.3325 becomes 3.33, both today and afterwards. The cast sum is also written only once now, so ILOSC and WARTOSC cannot drift apart. A goods record without a price still yields 0 for CENA.

Empty references behave as before. GROUP BY puts NULL keys together, so lines with no type, or issues with no customer, form their own groups, and the LEFT JOINs to TYPROZCHODU and FIRMA keep those groups with NULL names and ids. TOWAR remains an inner join, so a line whose goods record does not exist is still dropped, only after the sum instead of before it.

One case does differ: a type or customer id that is set but has no matching record. Today two lines with missing types 7 and 9, and otherwise equal keys, both get a NULL R.ID and merge into one row. Grouping by the stored ids would give two rows with empty type columns. Foreign keys probably rule this out, but that should be confirmed in the schema, including that 0 is not stored to mean "none". Joining both tables inside the inner SELECT as well would preserve the merge, at the price of the per-line lookups I want to remove.

Tests should pin down the results, not the SQL text. Useful cases are several lines merging into one row with the 1.333 at 2.50 rounding, a line without a type, an issue without a customer, and two customers sharing a short name that must stay on separate rows. Each filter should be tried with 0 and with a real id. The existing report test already runs ReportSql with ReportParams, so such cases would fit there, and both functions keep their signatures.

@@ -3,7 +3,8 @@
  * and for the issue lines behind one of its goods. ReportSql goes with ReportParams and DetailSql
  * with DetailParams; the parameter names differ between the pairs, so maps cannot be swapped. Both
  * pairs take the same filter, and their conditions must change together or the details no longer
- * add up to the summary.
+ * add up to the summary. In ReportSql the conditions stand in the inner SELECT, before the lines
+ * are summed; in DetailSql they stand in the statement itself.
  */
 #include "reports/internal_issues/InternalIssuesQueries.h"
 
@@ -20,24 +21,34 @@
 // The price comes from the goods record, not from the issue. The quantity is summed and rounded
 // before pricing: 1.333 at 2.50 gives 3.3325, shown as 3.33. A 0 in :TYP or :FIRMA_ID switches
 // that condition off.
+//
+// The lines are summed by their bare keys first, and the names and the price are joined to the
+// finished groups. A long period has many lines but far fewer groups, so TOWAR, TYPROZCHODU and
+// FIRMA are matched once per group and no text takes part in the grouping. This relies on ID
+// being unique in those three tables and on a set type or customer key having its record.
 QString ReportSql()
 {
     // Customer and issue type as outer joins: an issue without a customer
-    // and a line without a type still count.
+    // and a line without a type still count. GROUP BY collects their NULL
+    // keys in groups of their own, and the outer joins keep those groups.
+    // A new condition on W or X belongs in the inner SELECT; neither alias
+    // exists outside it.
     return QStringLiteral(
                "SELECT T.ID AS X_TOWAR, T.NAZWA AS TOWAR, T.SYMBOL, R.NAZWA AS TYP_ROZCHODU, R.ID AS X_TYPROZCHODU, "
-               "       %1 AS KONTRAHENT, F.ID AS X_FIRMA, CAST(SUM(X.ILOSC) AS numeric(15,3)) AS ILOSC, "
+               "       %1 AS KONTRAHENT, F.ID AS X_FIRMA, S.ILOSC, "
                "       COALESCE(T.CENA_ZAKUPU, 0) AS CENA, "
-               "       CAST(CAST(SUM(X.ILOSC) AS numeric(15,3)) * COALESCE(T.CENA_ZAKUPU, 0) AS numeric(16,2)) AS WARTOSC "
-               "FROM WZ W "
-               "JOIN WZ_X_TOWAR X ON X.X_WZ = W.ID "
-               "JOIN TOWAR T ON T.ID = X.X_TOWAR "
-               "LEFT JOIN TYPROZCHODU R ON R.ID = X.X_TYPROZCHODU "
-               "LEFT JOIN FIRMA F ON F.ID = W.X_FIRMA "
-               "WHERE W.TYP_WYDANIA = 1 AND %2 "
-               "AND (CAST(:TYP AS integer) = 0 OR X.X_TYPROZCHODU = CAST(:TYP AS integer)) "
-               "AND (CAST(:FIRMA_ID AS integer) = 0 OR W.X_FIRMA = CAST(:FIRMA_ID AS integer)) "
-               "GROUP BY T.ID, T.NAZWA, T.SYMBOL, T.CENA_ZAKUPU, R.NAZWA, R.ID, F.ID, F.NAZWAZWYCZAJOWA, F.NAZWA "
+               "       CAST(S.ILOSC * COALESCE(T.CENA_ZAKUPU, 0) AS numeric(16,2)) AS WARTOSC "
+               "FROM (SELECT X.X_TOWAR, X.X_TYPROZCHODU, W.X_FIRMA, "
+               "             CAST(SUM(X.ILOSC) AS numeric(15,3)) AS ILOSC "
+               "      FROM WZ W "
+               "      JOIN WZ_X_TOWAR X ON X.X_WZ = W.ID "
+               "      WHERE W.TYP_WYDANIA = 1 AND %2 "
+               "      AND (CAST(:TYP AS integer) = 0 OR X.X_TYPROZCHODU = CAST(:TYP AS integer)) "
+               "      AND (CAST(:FIRMA_ID AS integer) = 0 OR W.X_FIRMA = CAST(:FIRMA_ID AS integer)) "
+               "      GROUP BY X.X_TOWAR, X.X_TYPROZCHODU, W.X_FIRMA) S "
+               "JOIN TOWAR T ON T.ID = S.X_TOWAR "
+               "LEFT JOIN TYPROZCHODU R ON R.ID = S.X_TYPROZCHODU "
+               "LEFT JOIN FIRMA F ON F.ID = S.X_FIRMA "
                "ORDER BY T.NAZWA, T.SYMBOL, T.ID, R.NAZWA, KONTRAHENT")
         .arg(kShortName, PeriodCondition(QStringLiteral("W.DATA")));
 }
